`kxmp catalog` can add mount paths and subclients, and attach and detach them, but it cannot remove either. After a detach, the tool says that search and restore still read the stored files until the mount path is removed, yet it gives the operator no way to do that. Please add `remove-mount-path` and `remove-subclient`, each taking `--id`. A removal should be refused, with the reasons, while an attachment still serves backups or stored files would become unreadable, or may do so. `--force` should override that refusal. The result should report what was lost, in text and with `--json`.

The gap shows most clearly in Detach. When the file count is anything but 0, it tells the operator that search and restore still read the files "until the mount path is removed". The subcommands registered next to it, and the list that receives `--home` and `--json`, contain adding, attaching, detaching, listing, export and import, but no removal. A decommissioned storage host therefore stays in the catalog for good as far as this tool is concerned, and so does a subclient that was added by mistake.

The library side already exists. `CatalogAdmin` declares `RemoveMountPath(int64_t id)` and `RemoveSubclient(uint64_t id)`, and each removes the row together with its attachments. What is missing is the command line and, more importantly, the judgement in front of it. Both calls take only an id. Unlike `Attach` and `Detach`, they have no parameter with which the library could refuse a harmful change, so a bare wrapper would silently take a primary mount path away from every subclient that uses it.

I therefore check before removing, and I treat two things as a loss. The first is an attachment whose kind is not `kKindDetached`, because that mount path still serves backups. The second is a stored-file count other than 0, because those files stop being readable once the row is gone. A detached mount path with 0 files is neither, so the normal sequence of detaching, letting the files expire and then removing needs no `--force`.

A count of -1 means that the number could not be told, for example because the storage host does not answer. Detach already treats that value as a warning, and I keep the same reading: unknown blocks the removal until `--force` is given. The case matters because a dead host is one of the likeliest reasons to remove a mount path. The operator can still do it, but has to say so, and the reason appears in parentheses in the message.

For the facts I read the catalog once with `admin.Export`, which returns mount paths, subclients and attachments together, with detached mount paths included under kind `kKindDetached`. The alternative is to list the subclients and then call `ListAttachments` and `ListDetached` for each one. That means many reads which may each see a different state, only to find the few rows that concern one mount path. A single read also gives me the row itself, so an id that does not exist ends with `kExitNotFound` before any host is contacted.

The order of the steps is important. `CountStoredFiles` receives a subclient id and reports failure when the subclient's GUIDs are unknown, so it probably looks them up in the catalog. Counting after `RemoveSubclient` would then always give -1. `LossesOf` therefore runs before the write, and its result serves both the refusal and the report after a forced removal.

The check and the removal are not one transaction. Another administrator could attach the mount path between my read and `admin.RemoveMountPath`, and that attachment would go without being mentioned. Closing this window needs a check inside the library's own transaction, which is a change to `CatalogAdmin` and not to this command. I state the limit in a comment above `LossesOf`, so that nobody takes the check for a guarantee.

Detach already contains the code that finds the mount path, counts the files and words the result. I move it into `StoredFiles` and `StoredText`, so that all three commands describe stored files identically. Detach's own output has to stay as it is. When `ListMountPaths` fails I clear the vector, so the lookup finds nothing, the count is -1 and the reason is still "the mount path could not be read from the catalog", exactly as with the present lines.

`NoPrimaryWarning` needs a small change as well. It reads `attachSubclient_`, which fits attach and detach because they concern one subclient. Removing a mount path can leave several subclients without a primary, so the function now takes the subclient's id, and its two present callers pass `attachSubclient_`. `RemoveMountPath` calls it for each subclient that the mount path was still serving. Removing a subclient needs no such warning, because no backup configuration is left to fail.

As an example, take mount path 102, attached to subclient 42 as an alternate, with 3 files of that subclient on it. Today `kxmp catalog remove-mount-path --id 102` names a subcommand that is not registered, so parsing should fail. With the new code it exits with `kExitFailed` and says "cannot remove mount path 102: mount path 102 serves subclient 42 as alternate; 3 file(s) of subclient 42 are stored on mount path 102; give --force to do it anyway; the catalog is unchanged".

With `--force`, the same command removes the row, prints the host and path of the mount path, and adds "warning: 3 file(s) of subclient 42 are stored on mount path 102; search and restore no longer read them". If the mount path is detached and the count is 0, the command succeeds without `--force` and prints only the first line. With `--json`, the summary holds the removed row and an `attachments` array with subclient, mount path, kind and `storedFiles` for each entry, where -1 again stands for unknown.

The summary of a removed subclient prints both of its GUIDs on purpose. A GUID names a folder on every mount path, so whoever removes the wrong subclient needs the old values to add it again and reach its files. New random GUIDs would lead to different folders. The text and the JSON record both carry them.

A commit whose outcome is unknown needs a read-back, as attach and detach have. `RemovalReadBack` separates three results: the row is still there, the row is gone, or the second read failed too. The third must not pass for a successful removal, because a server that has just failed to answer a commit may well fail the next read, and an empty list would then look like a missing row.

Tests should pin down the refusal and the unchanged catalog for a primary, for an alternate and for a detached mount path whose count is unknown. They should also cover the forced removal with its warning for a subclient left without a primary, the exit status 3 for a missing id, and a plain success for a subclient without attachments. One check that Detach's text and JSON stay the same is worthwhile, because its wording now comes from shared helpers. The comments that count the subcommands or say which fields they share have to follow as well.

@@ -45,10 +45,18 @@
   return {{"id", s.id}, {"guid", s.guid}, {"backupsetGuid", s.backupsetGuid}};
 }
 
+// The mount path or subclient with the id, or null.
+template <typename Row, typename Id>
+const Row* FindRow(const std::vector<Row>& rows, Id id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 // Register binds options into the fields. Run finds the catalog named by this home's registry,
 // checks that a SQLite catalog file exists, and hands a CatalogAdmin to the one parsed subcommand.
-// attach and detach share attachSubclient_, attachMountPath_ and force_, and add-mount-path and
-// add-subclient share replace_; since only one subcommand runs, these never clash.
+// attach, detach, remove-mount-path and remove-subclient share attachSubclient_, attachMountPath_
+// and force_, and add-mount-path and add-subclient share replace_; since only one subcommand
+// runs, these never clash.
 class CatalogCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -94,11 +102,23 @@
     SetExample(attach_, "kxmp catalog attach --subclient 42 --mount-path 101 --primary --position 1");
 
     detach_ = cmd->add_subcommand("detach", "stop a mount path serving a subclient");
-    // Bound to the same fields as attach, so Attachment and NoPrimaryWarning serve both commands.
+    // Bound to the same fields as attach, so Attachment serves both commands.
     detach_->add_option("--subclient", attachSubclient_, "the subclient's id")->required()->check(kId);
     detach_->add_option("--mount-path", attachMountPath_, "the mount path's id")->required()->check(kId);
     detach_->add_flag("--force", force_, "detach the primary even though the subclient then has none");
     SetExample(detach_, "kxmp catalog detach --subclient 42 --mount-path 102");
+
+    removeMountPath_ = cmd->add_subcommand("remove-mount-path", "remove a mount path and its attachments");
+    removeMountPath_->add_option("--id", attachMountPath_, "the mount path's id")->required()->check(kId);
+    removeMountPath_->add_flag("--force", force_,
+                               "remove it even though it serves a subclient or may hold stored files");
+    SetExample(removeMountPath_, "kxmp catalog remove-mount-path --id 102");
+
+    removeSubclient_ = cmd->add_subcommand("remove-subclient", "remove a subclient and its attachments");
+    removeSubclient_->add_option("--id", attachSubclient_, "the subclient's id")->required()->check(kId);
+    removeSubclient_->add_flag("--force", force_,
+                               "remove it even though a mount path serves it or may hold its stored files");
+    SetExample(removeSubclient_, "kxmp catalog remove-subclient --id 42");
 
     list_ = cmd->add_subcommand("list", "show the mount paths, the subclients and their attachments");
     SetExample(list_, "kxmp catalog list --json");
@@ -109,9 +129,10 @@
     import_->add_option("FILE", importFile_, "the exported document; - is standard input")->required();
     SetExample(import_, "kxmp catalog import catalog.json");
 
-    // All seven subcommands take --home and --json. Only list's help differs, since its JSON is
+    // All nine subcommands take --home and --json. Only list's help differs, since its JSON is
     // the catalog itself.
-    for (CLI::App* sub : {addMountPath_, addSubclient_, attach_, detach_, list_, export_, import_}) {
+    for (CLI::App* sub : {addMountPath_, addSubclient_, attach_, detach_, removeMountPath_, removeSubclient_, list_,
+                          export_, import_}) {
       home_.AddTo(*sub);
       sub->add_flag("--json", json_, sub == list_ ? "print the catalog as one JSON line" : "print the result as JSON");
     }
@@ -143,6 +164,8 @@
     if (addSubclient_->parsed()) return AddSubclient(admin);
     if (attach_->parsed()) return Attach(admin);
     if (detach_->parsed()) return Detach(admin);
+    if (removeMountPath_->parsed()) return RemoveMountPath(admin);
+    if (removeSubclient_->parsed()) return RemoveSubclient(admin);
     if (export_->parsed()) return Export(admin);
     if (import_->parsed()) return Import(admin);
     return List(admin);
@@ -246,7 +269,7 @@
                   {"position", position}},
                  "attached mount path " + std::to_string(attachMountPath_) + " to subclient " +
                      std::to_string(attachSubclient_) + " as " + KindName(kind) + " at position " +
-                     std::to_string(position) + NoPrimaryWarning(admin));
+                     std::to_string(position) + NoPrimaryWarning(admin, attachSubclient_));
     return kExitOk;
   }
 
@@ -261,15 +284,15 @@
   }
 
   // A line for a subclient that the change (made with --force) left without a primary.
-  std::string NoPrimaryWarning(const CatalogAdmin& admin) {
+  static std::string NoPrimaryWarning(const CatalogAdmin& admin, uint64_t subclient) {
     std::vector<AttachedMountPath> now;
     // A failed listing gives an empty string, and so does any primary among the current
     // attachments.
-    if (admin.ListAttachments(attachSubclient_, now).IsError()) return std::string();
+    if (admin.ListAttachments(subclient, now).IsError()) return std::string();
     for (const AttachedMountPath& a : now) {
       if (a.kind == catalog::kKindPrimary) return std::string();
     }
-    return "\nwarning: subclient " + std::to_string(attachSubclient_) +
+    return "\nwarning: subclient " + std::to_string(subclient) +
            " has no primary mount path now: its backups fail until one is attached with --primary";
   }
 
@@ -287,19 +310,11 @@
     // path is removed; the operator is told how much that is.
     const std::string id = std::to_string(attachSubclient_), mp = std::to_string(attachMountPath_);
     std::vector<MountPathRecord> all;
-    std::string why = "the mount path could not be read from the catalog";
-    // -1 stands for unknown. It stays -1 when the mount paths cannot be listed or none has this
-    // id, and why then keeps its default text.
-    int64_t files = -1;
-    if (!admin.ListMountPaths(all).IsError()) {
-      for (const MountPathRecord& m : all) {
-        if (m.id == attachMountPath_) files = CountStoredFiles(attachSubclient_, m, why);
-      }
-    }
-    std::string stored = files < 0 ? "could not tell how many files of subclient " + id + " are stored on mount path " +
-                                         mp + " (" + why + ")"
-                                   : std::to_string(files) + " file(s) of subclient " + id +
-                                         " are stored on mount path " + mp;
+    // Mount paths that cannot be listed leave the count unknown, as a missing one does.
+    if (admin.ListMountPaths(all).IsError()) all.clear();
+    std::string why;
+    const int64_t files = StoredFiles(all, attachSubclient_, attachMountPath_, why);
+    std::string stored = StoredText(files, attachSubclient_, attachMountPath_, why);
     // Any count other than 0, unknown included, is a warning. Example: files 3 gives "warning: 3
     // file(s) of subclient 42 are stored on mount path 102; search and restore still read them…".
     if (files != 0) stored += "; search and restore still read them until the mount path is removed";
@@ -308,7 +323,132 @@
                   {"mountPath", attachMountPath_},
                   {"storedFiles", files}},
                  "detached mount path " + mp + " from subclient " + id + "\n" + (files != 0 ? "warning: " : "") +
-                     stored + NoPrimaryWarning(admin));
+                     stored + NoPrimaryWarning(admin, attachSubclient_));
+    return kExitOk;
+  }
+
+  // The number of the subclient's files on the mount path, or -1 (unknown) with the reason in why.
+  static int64_t StoredFiles(const std::vector<MountPathRecord>& all, uint64_t subclient, int64_t mountPath,
+                             std::string& why) {
+    why = "the mount path could not be read from the catalog";
+    const MountPathRecord* m = FindRow(all, mountPath);
+    return m == nullptr ? int64_t{-1} : CountStoredFiles(subclient, *m, why);
+  }
+
+  // What StoredFiles found, for a person.
+  static std::string StoredText(int64_t files, uint64_t subclient, int64_t mountPath, const std::string& why) {
+    const std::string id = std::to_string(subclient), mp = std::to_string(mountPath);
+    return files < 0 ? "could not tell how many files of subclient " + id + " are stored on mount path " + mp + " (" +
+                           why + ")"
+                     : std::to_string(files) + " file(s) of subclient " + id + " are stored on mount path " + mp;
+  }
+
+  // What goes with a removed mount path or subclient.
+  struct Losses {
+    Json attachments = Json::array();  // every attachment, detached mount paths included
+    std::vector<std::string> serving;  // the attachments that backups still use
+    std::vector<std::string> stored;   // stored files, or a count that is unknown
+  };
+
+  // The losses among the attachments that goes() picks. They are told from the catalog as it was
+  // read, not in the transaction that removes, so a change made in between is not noticed.
+  // Called before the removal: counting needs the subclient's GUIDs.
+  static Losses LossesOf(const CatalogAdmin::Content& content,
+                         const std::function<bool(const AttachedMountPath&)>& goes) {
+    Losses losses;
+    for (const AttachedMountPath& a : content.attachments) {
+      if (!goes(a)) continue;
+      std::string why;
+      const int64_t files = StoredFiles(content.mountPaths, a.subclientId, a.mountPath.id, why);
+      losses.attachments.push_back({{"subclient", a.subclientId},
+                                    {"mountPath", a.mountPath.id},
+                                    {"kind", KindName(a.kind)},
+                                    {"storedFiles", files}});
+      if (a.kind != catalog::kKindDetached) {
+        losses.serving.push_back("mount path " + std::to_string(a.mountPath.id) + " serves subclient " +
+                                 std::to_string(a.subclientId) + " as " + KindName(a.kind));
+      }
+      if (files != 0) losses.stored.push_back(StoredText(files, a.subclientId, a.mountPath.id, why));
+    }
+    return losses;
+  }
+
+  // The refusal of a removal that would lose something, with every reason.
+  int NeedsForce(const std::string& what, const Losses& losses) const {
+    std::string reasons;
+    for (const std::string& line : losses.serving) reasons += line + "; ";
+    for (const std::string& line : losses.stored) reasons += line + "; ";
+    return out_.Fail(kExitFailed, "cannot remove " + what + ": " + reasons +
+                                      "give --force to do it anyway; the catalog is unchanged");
+  }
+
+  // A line for each loss of stored files that a removal made with --force accepted.
+  static std::string StoredWarnings(const Losses& losses) {
+    std::string text;
+    for (const std::string& line : losses.stored) {
+      text += "\nwarning: " + line + "; search and restore no longer read them";
+    }
+    return text;
+  }
+
+  // Whether a removal of unknown outcome took effect; a read that fails as well tells nothing.
+  template <typename Row, typename Id>
+  static std::string RemovalReadBack(const CZoError& read, const std::vector<Row>& rows, Id id) {
+    if (read.IsError()) return "the catalog cannot be read: " + read.Message();
+    return FindRow(rows, id) == nullptr ? "it is gone: the removal was kept"
+                                        : "it is still there: the removal was not kept";
+  }
+
+  int RemoveMountPath(CatalogAdmin& admin) {
+    const std::string what = "mount path " + std::to_string(attachMountPath_);
+    CatalogAdmin::Content content;
+    CZoError err = admin.Export(content);
+    if (err.IsError()) return Refused("cannot read the catalog", err, admin);
+    const MountPathRecord* row = FindRow(content.mountPaths, attachMountPath_);
+    if (row == nullptr) return out_.Fail(kExitNotFound, "there is no " + what + "; the catalog is unchanged");
+    const Losses losses =
+        LossesOf(content, [&](const AttachedMountPath& a) { return a.mountPath.id == attachMountPath_; });
+    if (!force_ && !(losses.serving.empty() && losses.stored.empty())) return NeedsForce(what, losses);
+    err = admin.RemoveMountPath(attachMountPath_);
+    if (err.IsError()) {
+      return Refused("cannot remove " + what, err, admin, [&] {
+        std::vector<MountPathRecord> now;
+        const CZoError read = admin.ListMountPaths(now);
+        return RemovalReadBack(read, now, attachMountPath_);
+      });
+    }
+    std::string text = "removed " + what + ": host " + row->host + ", path " + row->path + StoredWarnings(losses);
+    // Each subclient it served may have lost its primary.
+    for (const AttachedMountPath& a : content.attachments) {
+      if (a.mountPath.id != attachMountPath_ || a.kind == catalog::kKindDetached) continue;
+      text += NoPrimaryWarning(admin, a.subclientId);
+    }
+    out_.Summary({{"action", "removed"}, {"mountPath", ToJson(*row)}, {"attachments", losses.attachments}}, text);
+    return kExitOk;
+  }
+
+  int RemoveSubclient(CatalogAdmin& admin) {
+    const std::string what = "subclient " + std::to_string(attachSubclient_);
+    CatalogAdmin::Content content;
+    CZoError err = admin.Export(content);
+    if (err.IsError()) return Refused("cannot read the catalog", err, admin);
+    const SubclientRecord* row = FindRow(content.subclients, attachSubclient_);
+    if (row == nullptr) return out_.Fail(kExitNotFound, "there is no " + what + "; the catalog is unchanged");
+    const Losses losses =
+        LossesOf(content, [&](const AttachedMountPath& a) { return a.subclientId == attachSubclient_; });
+    if (!force_ && !(losses.serving.empty() && losses.stored.empty())) return NeedsForce(what, losses);
+    err = admin.RemoveSubclient(attachSubclient_);
+    if (err.IsError()) {
+      return Refused("cannot remove " + what, err, admin, [&] {
+        std::vector<SubclientRecord> now;
+        const CZoError read = admin.ListSubclients(now);
+        return RemovalReadBack(read, now, attachSubclient_);
+      });
+    }
+    // The GUIDs are printed because adding the subclient again needs them to reach its files.
+    out_.Summary({{"action", "removed"}, {"subclient", ToJson(*row)}, {"attachments", losses.attachments}},
+                 "removed " + what + ": GUID " + row->guid + ", backup set GUID " + row->backupsetGuid +
+                     StoredWarnings(losses));
     return kExitOk;
   }
 
@@ -481,6 +621,8 @@
   CLI::App* addSubclient_ = nullptr;
   CLI::App* attach_ = nullptr;
   CLI::App* detach_ = nullptr;
+  CLI::App* removeMountPath_ = nullptr;
+  CLI::App* removeSubclient_ = nullptr;
   CLI::App* list_ = nullptr;
   CLI::App* export_ = nullptr;
   CLI::App* import_ = nullptr;
